The test of a senior player made from a youth record only ever uses one youth: a centre forward rated 40. Keepers have their own skill layout, and sided or multi-role players carry other position flags, yet a youth of either sort is never turned into a senior player here. A mistake that affects only them would pass unnoticed.

Please cover a youth goalkeeper and a right-sided youth who is both defender and midfielder, with the same checks the forward gets. For each youth, all seven position flags should be confirmed, and a failure should say which youth it concerns.

The present test writes one youth record by hand. The six bytes 40, 77, 17, 9, 255, 255 go in as fixed numbers, followed by the position byte 0x28, and the expectations repeat those numbers as literals: age 17, potential 77 and an average rating from 40000 up to but not including 41000. Because the input and the expected results are both constants, the test can only ever speak about an attacker in the centre.

That is a real gap, because `initFromYouthPlayer` has to carry over the position flags and then generate ratings that suit them. Keepers and outfield players use different skill layouts; `spiller::slotOfSkill` takes a keeper argument for exactly that reason. If the conversion lost the goalkeeper flag, or generated the skills before setting it, the forward would still pass. The flag checks are also thin: they confirm attacker and centre, and that midfielder is unset, but say nothing about goalkeeper, defender, left or right.

I want each youth to go through the same checks, so I turn the body of the test into `checkSeniorFrom`, which takes a `youthCase` holding the rating, potential, age, first key skill and position byte. The test itself becomes a short table of three rows. Writing a second test for the keeper would mean laying out the same record again and copying most of the expectations, and the two copies could drift apart. Wrapping the existing body in another loop would also work, but it pushes everything one level deeper for no gain. The helper and its struct sit in an anonymous namespace, so their names stay local to this translation unit.

The flag checks become a loop over all seven accessors. Bit 0 of the position byte is the goalkeeper, followed by defender, midfielder, attacker, left, centre and right, which agrees with 0x28 meaning attacker and centre. For the forward, the loop still requires attacker and centre to be true and midfielder to be false, so the three old checks survive, and it now also requires the other four flags to be false. The index is streamed into the failure message, so a wrong flag can be identified.

The keeper row is 30, 62, 18 with key skill 18 and position byte 0x01. If I put those bytes into the present test, it would fail on `EXPECT_TRUE(p.isAttacker())` and on the lower bound of 40000, even with a correct conversion. With the new expectations, only the goalkeeper flag must be set, the age must be 18, the potential must be 62, and the average rating must lie from 30000 to 30999. The ratings-only player made from the same youth must also reach at least 30000, where the present line asks for 40000.

The third row is 12, 45, 16 with key skill 9 and position byte 0x46. That byte is 64 + 4 + 2, so the right, midfielder and defender bits are set and the centre bit is not. The average rating must therefore lie from 12000 to 12999. This row covers a player with two roles on one side, and a youth far weaker than the forward.

I choose the ratings deliberately. `generateRatings` lowers a requested quality that is above what the player's positions can reach, so a very high youth rating would not come back as rating times 1000. Ratings of 30 and 12 should be well below those ceilings, which keeps the bounds simple and exact. Both are also low enough that the player's best position score probably falls in a wage band above zero, so the wage checks should hold for the new rows too. The second and third key skills stay at 255, which `youthPlayer` names `noSkill`.

The forward keeps its values, its names and its nationality of 130, and the seed handling is untouched. `SCOPED_TRACE` with the row name at the top of the helper puts the youth's description into each failure message. The comment at the head of the file speaks of a single senior player made from a youth record, so I make that plural. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 /*
  * Checks how spiller generates and judges players: wages by best position score, contract lengths
- * and demands, answers to contract offers, estimated values, seeded skill ratings and a senior
- * player made from a youth record. Most players start as a playerBytes record that readOne writes
+ * and demands, answers to contract offers, estimated values, seeded skill ratings and senior
+ * players made from youth records. Most players start as a playerBytes record that readOne writes
  * and reads back, so each test controls the stored fields; withBestScore and uniform shape the
  * skills. seedGameRandom is called before every random step so the draws repeat, and one test
  * reseeds to predict the first draw.
@@ -304,8 +304,19 @@
     EXPECT_EQ(low.getAverageRating(), 3000);
 }
 
-TEST(playerGeneration, seniorPlayerFromAYouthPlayer)
-{
+namespace {
+
+// The fields of a youth record that vary between the cases.
+struct youthCase {
+    const char* name;
+    int rating, potential, age, keySkill;
+    int positions;   // bit 0 is G, then D, M, A, L, C, R
+};
+
+// Makes senior players from one youth record and checks what they take over from it.
+void checkSeniorFrom(const youthCase& r)
+{
+    SCOPED_TRACE(r.name);
     // A youth record laid out by hand: id, two names, a u16 nationality, six bytes, the position
     // flags and a last byte.
     std::vector<uint8_t> data;
@@ -314,10 +325,10 @@
     w.lengthString("Tom", false, true, true);
     w.lengthString("Young", false, true, true);
     w.u16(130);
-    // 40, 77 and 17 come back below as rating, potential and age.
-    for (uint8_t v : {40, 77, 17, 9, 255, 255})
-        w.u8(v);
-    w.u8(0x28);   // attacker, centre
+    // Rating, potential and age come back below; only the first of three key skills is set.
+    for (int v : {r.rating, r.potential, r.age, r.keySkill, 255, 255})
+        w.u8(static_cast<uint8_t>(v));
+    w.u8(static_cast<uint8_t>(r.positions));
     w.u8(0);
     recordReader in(data.data(), data.size());
     youthPlayer y;
@@ -332,14 +343,15 @@
         EXPECT_EQ(p.getId(), -9000123);
         EXPECT_EQ(p.getClubId(), club);
         EXPECT_EQ(p.getFullName(), "Tom Young");
-        EXPECT_EQ(p.getAge(), 17);
+        EXPECT_EQ(p.getAge(), r.age);
         EXPECT_EQ(p.getNationality(), 130);
-        EXPECT_TRUE(p.isAttacker());
-        EXPECT_TRUE(p.isCentral());
-        EXPECT_FALSE(p.isMidfielder());
-        EXPECT_EQ(p.getPotential(), 77);
-        EXPECT_GE(p.getAverageRating(), 40000);
-        EXPECT_LT(p.getAverageRating(), 41000);
+        const bool flags[7] = {p.isGoalkeeper(), p.isDefender(), p.isMidfielder(), p.isAttacker(),
+                               p.isLeftSided(), p.isCentral(), p.isRightSided()};
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(flags[i], ((r.positions >> i) & 1) != 0) << i;
+        EXPECT_EQ(p.getPotential(), r.potential);
+        EXPECT_GE(p.getAverageRating(), r.rating * 1000);
+        EXPECT_LT(p.getAverageRating(), r.rating * 1000 + 1000);
         EXPECT_NE(p.getLeagueStats(), nullptr);
         if (club == -1) {
             EXPECT_EQ(p.getWage(), 0);
@@ -355,5 +367,18 @@
     ratingsOnly.initFromYouthPlayer(5, 12, y, 3, 104, true);
     EXPECT_EQ(ratingsOnly.getLeagueStats(), nullptr);
     EXPECT_EQ(ratingsOnly.getWage(), 0);
-    EXPECT_GE(ratingsOnly.getAverageRating(), 40000);
-}
+    EXPECT_GE(ratingsOnly.getAverageRating(), r.rating * 1000);
+}
+
+} // namespace
+
+TEST(playerGeneration, seniorPlayerFromAYouthPlayer)
+{
+    const youthCase rows[] = {
+        {"centre forward", 40, 77, 17, 9, 0x28},
+        {"goalkeeper", 30, 62, 18, 18, 0x01},
+        {"right-sided defender and midfielder", 12, 45, 16, 9, 0x46},
+    };
+    for (const youthCase& r : rows)
+        checkSeniorFrom(r);
+}
